When a call run by CheckSynchronize itself waits through WaitForServing, calls queued behind it in the same round are out of reach until it returns. If one belongs to a worker blocked in Synchronize, and the wait is for that worker, an unlimited wait never ends. Calls queued later also overtake the earlier ones. A nested round should run the calls still waiting, oldest first, and PendingCount should include them. A call queued during a round should still wait for a later round. What a call captured may be released once it has run.

CheckSynchronize promises to run every call queued so far, in order, and WaitForServing promises that a worker blocked in Synchronize cannot deadlock a wait on the main thread. Both promises hold as long as the two are used from ordinary main-thread code. They stop holding when a queued call is itself the one that waits, because CheckSynchronize is then entered a second time while the first round is still in its loop.

The cause is the swap. CheckSynchronize exchanges gCalls with a local deque named calls and walks that local deque without the lock. From then on, the calls that have not started yet exist only in a local variable of the outer invocation. The nested CheckSynchronize inside WaitForServing looks at gCalls, finds only what has been queued since the swap, and has no way to reach the rest.

Take two entries, A and B. A is fire-and-forget and waits without a time limit for a worker thread to finish, while B is that same worker's Synchronize call. Today the swap takes both, so gCalls is empty when A runs. Each pass of the wait loop calls CheckSynchronize, which swaps in an empty deque and returns false, and then waits for a slice of at most 5 ms. B's Done event is never set, so the worker never finishes and A never returns.

This situation is not far-fetched. The thread class waits for its finished event through WaitForServing, so any queued procedure that waits for a thread to end can get into it. The thread pool also calls CheckSynchronize directly, because a worker may be waiting on the main thread, and that call has the same blind spot when it is made from inside a queued call.

The second symptom is milder but comes from the same place. Suppose A and B are fire-and-forget, and C is queued while A is waiting. Today the nested round finds C in gCalls and runs it, while B stays in the outer deque until A returns. The calls start in the order A, C, B, although B was queued before C.

The natural remedy is to leave the calls in gCalls until each one's turn comes, and to take them out one at a time. Any round, nested or not, then sees the same list, and the oldest waiting call is always at the front. The calls still run without gLock, because the lock is held only while one entry is being moved out.

What the swap gives for free is a boundary: whatever a call queues waits for the next round. That has to survive, because a procedure that queues itself again would otherwise keep CheckSynchronize busy forever. I therefore give each call a Ticket, assigned in enqueue under the same lock that covers push_back, so tickets rise in list order. A round reads the newest ticket when it starts and stops at the first call with a higher one.

A simple count of the calls present at the start would not do as the boundary. If a round starts with three calls and the first one runs a nested round that consumes the other two, the outer round would still believe that two calls are due, and it would run two newer ones in their place. A ticket identifies the calls themselves, so the outer round sees either an empty list or a front entry beyond its limit, and it ends.

I also considered keeping the swap and holding a stack of partly finished deques that nested rounds could search. That would split the waiting calls over several containers, and PendingCount, which may be called from any thread, would have to add them up under the lock. One list with tickets has less state and keeps the guard rule simple: gLock covers gCalls, gLastTicket and gWake.

With the new lines, A gets ticket 1 and B ticket 2, and the outer round's limit is 2. A is removed and starts to wait. The nested round also has the limit 2, takes B, runs it and sets its Done event, so the worker can go on and finish, and A's wait succeeds. Back in the outer round the list is empty, and CheckSynchronize returns true. In the other example C gets ticket 3, and a nested round started after it was queued runs B and then C.

One trap lies in the removal itself. If takeCall moved the next entry into a variable that still held the previous call, the old procedure would be destroyed while gLock is held. A captured object whose destructor queues something would then block on that same mutex. The loop therefore declares a fresh TSyncCall in each pass, and the finished one is destroyed at the end of the pass, outside the lock. As a side effect, captures are released after their own call and no longer at the end of the whole round.

The handling of a single call stays as it is and moves into runCall. A call with Done stores its exception in Error before SetEvent, and one without Done goes through RunGuarded unless its owner has died. A dropped call still counts towards the return value, because today's `!calls.empty()` counts it as well. The owner is still tested just before the call would run, so an owner destroyed by an earlier call in the round still cancels the later one.

PendingCount keeps its body, but its result changes during a round. In the two-call example, it returns 0 inside A today, although B has not run. With the new lines it returns 1, which matches its name better. The code that installs the wake hook also tests the count against zero before it serves calls, and a non-zero count now correctly means that a further CheckSynchronize has work to do. The extra price is one short lock per call, which should hardly matter for procedures handed between threads.

A test should queue A and B as above, with a generous finite timeout so that a regression fails instead of hanging, and expect wrSignaled. A second one should record the order A, B, C when C is queued from inside A before it serves the list, and check PendingCount before and after that nested round. A third should let a call use ForceQueue on another procedure and expect that procedure to run only in the following CheckSynchronize. The exception path of Synchronize deserves a case inside a nested round too, since its caller wakes there.

@@ -1,8 +1,10 @@
 /*
  * Carries procedures from any thread to the main one through a single list, gCalls, which gLock
  * guards together with the wake hook. Callers add to it through enqueue, which then calls the
- * hook; CheckSynchronize takes the list over and runs it on the main thread. A call with a Done
- * event has a caller blocked in Synchronize; one without is fire-and-forget.
+ * hook; CheckSynchronize takes the calls out one by one and runs them on the main thread. A call
+ * stays in the list until its turn comes, so a round started from inside a running call finds the
+ * ones behind it. A call with a Done event has a caller blocked in Synchronize; one without is
+ * fire-and-forget.
  */
 #include "MainThreadSyncU.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -29,16 +32,22 @@
   std::shared_ptr<TEvent> Done;
   std::shared_ptr<std::exception_ptr> Error;
   QString Where;
+  // Given by enqueue, rising in list order; tells a round which calls were there when it began.
+  std::uint64_t Ticket = 0;
 };
 
 std::mutex gLock;
 std::deque<TSyncCall> gCalls;
+// The ticket of the call queued last, whether or not it has run since; gLock guards it too.
+std::uint64_t gLastTicket = 0;
 TWakeMainThreadHook gWake;
 
 void enqueue(TSyncCall call) {
   TWakeMainThreadHook wake;
   {
     std::lock_guard<std::mutex> g(gLock);
+    // Numbered under the same lock as the insertion, so the list is always sorted by ticket.
+    call.Ticket = ++gLastTicket;
     gCalls.push_back(std::move(call));
     // Copied under the lock but called after it is released, so a hook that comes back into this
     // class does not block on gLock.
@@ -59,6 +68,40 @@
   call.Owner = owner;
   call.Where = where.isEmpty() ? defaultWhere() : where;
   return call;
+}
+
+// The newest ticket given out; a round that starts now runs the calls up to this one.
+std::uint64_t newestTicket() {
+  std::lock_guard<std::mutex> g(gLock);
+  return gLastTicket;
+}
+
+// Moves the oldest waiting call into aCall; returns false when none up to lastTicket is left.
+// aCall must be a fresh one: overwriting a used one would destroy its procedure, and whatever that
+// captured, under gLock.
+bool takeCall(std::uint64_t lastTicket, TSyncCall& aCall) {
+  std::lock_guard<std::mutex> g(gLock);
+  if (gCalls.empty() || gCalls.front().Ticket > lastTicket) return false;
+  aCall = std::move(gCalls.front());
+  gCalls.pop_front();
+  return true;
+}
+
+// Runs one call on the main thread, without the lock. An exception goes to the caller blocked in
+// Synchronize or, for a fire-and-forget call, to the crash reporter.
+void runCall(TSyncCall& call) {
+  if (call.Done) {
+    try {
+      call.Proc();
+    } catch (...) {
+      *call.Error = std::current_exception();
+    }
+    // Set after a failure too, and only once Error is stored: the caller wakes here and reads
+    // Error at once.
+    call.Done->SetEvent();
+  } else if (!call.HasOwner || call.Owner) {
+    qn::RunGuarded(call.Proc, call.Where);
+  }
 }
 
 }  // namespace
@@ -97,30 +140,19 @@
 
 bool TMainThreadSync::CheckSynchronize() {
   if (!IsMainThread()) return false;
-  std::deque<TSyncCall> calls;
-  {
-    std::lock_guard<std::mutex> g(gLock);
-    // Taking the whole list lets the calls run without the lock; whatever they queue waits for the
-    // next round.
-    calls.swap(gCalls);
+  // Whatever the calls queue gets a higher ticket and waits for a later round. A nested round may
+  // run the rest of this one; the tickets then show that nothing is left to do here.
+  const std::uint64_t lastTicket = newestTicket();
+  bool ran = false;
+  for (;;) {
+    TSyncCall call;
+    if (!takeCall(lastTicket, call)) return ran;
+    ran = true;
+    runCall(call);
   }
-  for (TSyncCall& call : calls) {
-    if (call.Done) {
-      try {
-        call.Proc();
-      } catch (...) {
-        *call.Error = std::current_exception();
-      }
-      // Set after a failure too, and only once Error is stored: the caller wakes here and reads
-      // Error at once.
-      call.Done->SetEvent();
-    } else if (!call.HasOwner || call.Owner) {
-      qn::RunGuarded(call.Proc, call.Where);
-    }
-  }
-  return !calls.empty();
 }
 
+// During a round this includes the calls of that round which have not started yet.
 int TMainThreadSync::PendingCount() {
   std::lock_guard<std::mutex> g(gLock);
   return int(gCalls.size());
@@ -139,6 +171,8 @@
   const auto deadline = steady_clock::now() + milliseconds(aTimeoutMs < 0 ? 0 : aTimeoutMs);
   constexpr int sliceMs = 5;
   for (;;) {
+    // This wait may stand inside a queued call. The calls behind that one are still in the list, so
+    // a worker blocked on one of them is served here as well.
     CheckSynchronize();
     // Short slices let queued calls run between waits: a 12 ms timeout waits about 5, 5 and 2 ms,
     // then tests the event a last time.
